Follow-up requests can be accepted and then never served.

If the burst thread fails to start, `follow_up` passes the error on but still leaves that thread in `_follow_thread`. Later requests then only wake a thread that never ran.

If a burst from an earlier, stopped session still holds the slot, a request made in the new session wakes it. The burst then sees its old stop event and ends without a snapshot.

A failed start should leave the next request free to start a burst, with the same error still raised. A request that wakes an older burst should be followed under the current session. Otherwise job changes show up late.

The follow-up burst is coordinated through one slot, `_follow_thread`. When `follow_up` finds the slot filled, it starts nothing and only sets `_follow_wake`, trusting the thread in the slot to notice the event. That is sound as long as the slot holds a thread that is alive and willing to serve the request. I see two ways in which this assumption fails, and in both of them the caller probably still gets the normal answer for an accepted request.

The first way is a failed start. `follow_up` stores the new thread in `_follow_thread` and then calls its `start`. If `start` raises, for example a RuntimeError because the system has no thread to give, the function returns nullptr at once. The error reaches the caller, which is right, but the slot keeps a thread object that never ran. The burst is what normally frees the slot, and no burst exists here.

With values, suppose the slot is None and `start` raises RuntimeError. Under the present lines the slot afterwards holds the dead thread, so on the next request `current.get() != Py_None` is true and the code sets the wake event for nobody. Under the new lines the slot is None again after the failure, the same RuntimeError still comes out, and the next request goes on to make a thread of its own.

The second way concerns sessions. The thread gets its session's stop event as an argument and keeps it for its whole life; the present comment says so on purpose, so that an old burst still sees its own stop after a later session has put a new event in `_snapshot_stop`. That is correct for an old burst that nobody asks anything of. It is wrong once a request from the new session wakes that burst, because the request is then judged by an event that belongs to a session already over.

Take an old burst with `attempts` at 2 whose event has been set, while `_snapshot_stop` holds a fresh, unset event. A new request sets the wake event. At present the burst clears it, sets `attempts` to 0 and later tests the old event, which makes `done` 1, so the request ends with no snapshot. With the change the burst also takes the fresh event from the field, that same test gives 0, and the decision passes on to whether the service is running.

The right moment to take over the current event is the locked step where the burst clears the wake event and resets `attempts`. That step already means that a new request is being taken up, and the request's time and baseline are copied right after it under the same lock. Without a wake the burst keeps the event it has, so a stopped session's burst that receives no request still ends by its own stop. Reading `_snapshot_stop` afresh at every test would be shorter, but then an old burst would run on into a new session that never asked for it.

Another possibility is to let `follow_up` start a second thread when the slot belongs to an older session. For that it would have to know which stop event the thread in the slot holds, which means another field on the service, and it would put two bursts side by side for a while. Letting the existing thread change over keeps a single burst and needs no new state.

For the failed start, the tempting fix is to fill the slot only after `start` has succeeded. The lock is held throughout, so the new thread could not get ahead of the assignment. However, `Thread.start` waits until the new thread reports that it is running, and a KeyboardInterrupt during that wait would leave a live burst with an empty slot. The next request could then start a second one beside it. So I keep the present order and empty the slot when the failure is an `Exception`. For anything else the slot stays filled, since the thread is probably running and will free the slot itself.

Emptying the slot is a call into Python, and the error from `start` is pending at that point. It has to be taken into a `Caught` first and raised again afterwards. The end of `svc_follow_loop` already does exactly that, including the split between Python 3.12 and older versions. I move that piece into a small helper that both places use, so the version check is written once. The lock needs no special care, because `Held` gives it back on an early return and keeps the pending exception.

Inside the burst the stop event changes from a borrowed argument to an owned reference. The argument is kept alive by the caller for the whole call, but an event read from the field is not, since a later session may replace it while the burst still tests it. Both places that call `is_set` on the event therefore use the local `Ref`. The remark beside the later test also needs a correction, because a request arriving between that test and the deciding step can now change which event is looked at.

Some timing cases remain worth checking by thought. A request that arrives just after the thread starts wakes it in its first step, and it then takes over the same event it was given, so nothing changes. If the current session is itself stopped before the burst gets the lock, the event it reads is set, and the burst ends as it should.

Tests should pin down both cases. One replaces the thread's `start` so that it raises once, then checks that the error comes out, that `_follow_thread` is None, and that a second request starts a thread. The other keeps a burst waiting with a set stop event of its own, puts a new unset event in `_snapshot_stop` with the service running, makes a request, and expects a snapshot. A third could make `start` raise KeyboardInterrupt and check that the slot stays filled.

@@ -116,6 +116,23 @@
     if (!pending_is_exception()) return -1;
     Caught caught;
     return log_exception(text);
+}
+
+// Makes the exception held by `caught` the pending one again, as a bare `raise` in an `except`
+// block would. Always returns nullptr, for the caller to return in turn.
+PyObject *raise_again(const Caught &caught) {
+    PyObject *exc = caught.exc();
+    // The calls below take over a reference to the exception, while `caught` keeps its own, so one
+    // more is needed.
+    Py_INCREF(exc);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    // Before Python 3.12 an error is restored as type, value and traceback, and each of the three
+    // references is handed over.
+    PyErr_Restore(Py_NewRef((PyObject *) Py_TYPE(exc)), exc, PyException_GetTraceback(exc));
+#endif
+    return nullptr;
 }
 
 // `Message` from tamberlo.messages, imported at the moment of use.
@@ -522,7 +539,8 @@
     Ref current = attr(self, N._follow_thread);
     if (!current) return nullptr;
     // A filled slot means a burst is still going or has not yet decided to end. Setting the wake
-    // event is enough: the burst tests it under this lock before it gives up the slot.
+    // event is enough: the burst tests it under this lock before it gives up the slot. A burst left
+    // over from an earlier session serves the request too, under the present session's stop event.
     if (current.get() != Py_None) {
         Ref wake = attr(self, N._follow_wake);
         if (!wake || !call_method(wake.get(), N.set)) return nullptr;
@@ -533,8 +551,9 @@
     if (!wake || !call_method(wake.get(), N.clear)) return nullptr;
     Ref target = attr(self, N._follow_loop);
     if (!target) return nullptr;
-    // The thread receives this session's stop event as an argument and keeps it. If a later
-    // session puts a new event in the field, the old burst still sees its own stop.
+    // The thread receives this session's stop event as an argument and keeps it until a further
+    // request wakes it. If a later session puts a new event in the field, the old burst still sees
+    // its own stop, unless that session asks for a follow-up and so takes the burst over.
     Ref stop = attr(self, N._snapshot_stop);
     if (!stop) return nullptr;
     Ref targs(PyTuple_Pack(1, stop.get()));
@@ -543,7 +562,16 @@
     // The slot is filled before the thread starts, and the lock is held throughout. The new thread
     // needs that lock for its first step, so it finds the slot, time and baseline complete.
     if (!thread || set_attr(self, N._follow_thread, thread.get()) < 0) return nullptr;
-    if (!call_method(thread.get(), N.start)) return nullptr;
+    if (!call_method(thread.get(), N.start)) {
+        // `start` waits for the new thread to report itself running. An interrupt during that wait
+        // leaves a live burst behind, which frees the slot itself when it ends.
+        if (!pending_is_exception()) return nullptr;
+        // Otherwise the thread never ran. Left in the slot, it would be woken by every later
+        // request and serve none of them.
+        Caught caught;
+        if (set_attr(self, N._follow_thread, Py_None) < 0) return nullptr;
+        return raise_again(caught);
+    }
     if (held.release() < 0) return nullptr;
     Py_RETURN_TRUE;
 }
@@ -562,7 +590,11 @@
 
 // The burst proper. Returns None once it has released the slot itself, or
 // nullptr on an error that ends the thread with the slot possibly held.
-PyObject *follow_burst(PyObject *self, PyObject *stop) {
+// `first_stop` is the stop event of the session that started the thread.
+PyObject *follow_burst(PyObject *self, PyObject *first_stop) {
+    // The stop event of the session whose request is being served. Owned here, because a later
+    // session may replace the one in the field while the burst still tests it.
+    Ref stop = Ref::borrow(first_stop);
     // Number of snapshots tried since the latest request. It is also the index of the next offset
     // in FOLLOW_UP_AT_S, so a new request sets it back to 0.
     Py_ssize_t attempts = 0;
@@ -582,6 +614,10 @@
             if (woke) {
                 if (!call_method(wake.get(), N.clear)) return nullptr;
                 attempts = 0;
+                // The request may come from a later session than the one that started this thread.
+                // Judged by the old session's event, which may be set already, it would be dropped
+                // without a snapshot.
+                if (!(stop = attr(self, N._snapshot_stop))) return nullptr;
             }
             if (!(started = attr(self, N._follow_from)) || !(before = attr(self, N._follow_before)))
                 return nullptr;
@@ -618,7 +654,7 @@
                 done = attempts >= len;
             }
             if (!done) {
-                Ref is_set = call_method(stop, N.is_set);
+                Ref is_set = call_method(stop.get(), N.is_set);
                 if (!is_set || (done = truth(is_set.get())) < 0) return nullptr;
             }
             if (!done) {
@@ -683,11 +719,11 @@
         }
         // The wait above watches the wake event and not the stop event, so a stop during the wait
         // is noticed here, before the robot is asked again.
-        Ref is_set = call_method(stop, N.is_set);
+        Ref is_set = call_method(stop.get(), N.is_set);
         int stopped = is_set ? truth(is_set.get()) : -1;
         if (stopped < 0) return nullptr;
         // Does not return directly: the deciding step above sees the same stop event and frees the
-        // slot under the lock.
+        // slot under the lock, unless a new request arrives first and brings its session's event.
         if (stopped) continue;
 
         // One attempt: a snapshot without Wi-Fi details, flushed when stored.
@@ -740,18 +776,7 @@
         if (slot.get() == me.get() && set_attr(self, N._follow_thread, Py_None) < 0) return nullptr;
         if (held.release() < 0) return nullptr;
     }
-    PyObject *exc = caught.exc();
-    // The calls below take over a reference to the exception, while `caught` keeps its own, so one
-    // more is needed.
-    Py_INCREF(exc);
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(exc);
-#else
-    // Before Python 3.12 an error is restored as type, value and traceback, and each of the three
-    // references is handed over.
-    PyErr_Restore(Py_NewRef((PyObject *) Py_TYPE(exc)), exc, PyException_GetTraceback(exc));
-#endif
-    return nullptr;
+    return raise_again(caught);
 }
 
 // ---------------------------------------------------------------------------
